The watchdog tests count pings but never look at when they arrive. systemd kills a service when one interval passes without a ping, yet a take-down with a silence of several intervals still passes as long as enough pings arrive in total. The test with the hanging operator thread waits for a single ping beforehand, so it does not show that pings were recurring. The tests should fail when pings are too far apart during a take-down, while the manager is idle, or while it answers status requests, and when they outlast a hang by more than two intervals.

The take-down test stores `count("WATCHDOG=1")` in `pings_before`, waits for the maintenance command to exit and for the `ospf: cond timeout error` line, and then requires the count to have grown by at least 6. Its comment gives the expected rate: about five seconds of waiting at two pings a second. That check establishes a quantity. It says nothing about how the pings are spread over those five seconds.

The spread is what matters to systemd. It restarts its watchdog timer at each ping and treats the service as failed once a whole interval goes by without one. Ten pings in a burst are worth no more than the last of them, and a total cannot tell a steady rhythm from a burst followed by silence.

Take a manager that pings at 0.5, 1.0 and 1.5 seconds, goes silent, and pings again at 4.0, 4.5 and 5.0 seconds. The present check computes 6, compares it with 6 and passes. With an interval of one second, systemd would have killed that manager at about 2.5 seconds. A check on the longest silence sees roughly 2500 ms, compares it with 1000 ms and fails. A healthy run with a ping every 500 ms gives about 10 pings and a longest silence slightly above 500 ms, so it satisfies both checks.

The test with the debug hook has a related weakness. Before it sends the status request, it waits for one `WATCHDOG=1`. A manager that pings once after starting and then never again gets past that line, and the later absence of pings then looks like the effect of the hang. Requiring three further pings before the request closes this: for such a manager the wait runs to its default bound of 10 seconds, reports that it did not finish, and the test stops there.

I need a measurement that several tests can share, so it belongs in the fixture next to `notify`. It runs until a given condition holds and returns whether the condition was met in time, how many pings arrived, and the longest time without one. Keeping the three together in one small struct also lets a failed assertion print all of them, which helps more than a bare comparison of durations.

The natural place to sample is inside `wait_until`, which already polls its predicate every 20 ms. At each poll I first extend the longest gap up to the present moment, and then reset the starting point if the ping count has grown. Because the gap grows at each poll and not just when a ping arrives, a silence that is still running when the condition becomes true is included. A manager that stops pinging altogether is therefore caught too.

A background thread that samples all the time would be the obvious alternative. `NotifySocket` has a mutex, so that would probably be safe, but `wait_for` may hold the mutex while it waits, and the sampler would then record silences that never happened. Sampling in the test's own thread avoids the question. Its cost is that the measurement covers just the stretches where the test asks for it, which is acceptable because those are the stretches under test.

The first gap is counted from the start of the measurement, since the arrival time of the preceding ping is unknown. That can make the first gap look shorter than it was, but never longer, so it cannot cause a false failure. The polling step adds an error of about 20 ms to each gap. With pings 500 ms apart and a bound of 1000 ms, that leaves nearly half a second for a slow machine.

For the take-down, the measurement has to end no earlier than the present count does. I therefore make it wait until the maintenance command has ended and the `ospf` time-out is in the log, with the same 20 seconds that `wait_exit` allows. The existing assertions on the exit status and the log line stay, so a failure there still names its own cause. The requirement of 6 pings stays as well, now read from the measurement.

Once the status reports maintenance, I also want three more pings within the interval. A manager in maintenance is still a running service under the watchdog, and if the end of the sequence left the pinging stuck, the count over the take-down would not reveal it. The bound of 1000 ms in this test has to agree with the `WATCHDOG_USEC` that its manager is started with; the rate of two pings a second in the comment suggests one second, and I will check that.

The hook test lacks a counterpart that sends the same request without the hook. Such a test starts a manager with an interval of one second, measures four pings while nothing is asked of it, and then measures another four while `vornmgrctl -s` runs again and again. If ordinary requests disturbed the pings, the hook test alone could not tell that apart from the hang.

In that second stretch, I start the next `vornmgrctl` when the previous one has ended, from within the polled condition. Waiting there for each command to exit would be simpler, but it would block the sampling and inflate the gaps. An `std::optional<Process>` fits, because `Process` cannot be copied and `emplace` replaces the finished one in place. I require that the last command ends but not which exit code it returns, because what `-s` reports for a manager without modules is not this test's concern.

The comment on the hook test says that the pings stop within two intervals, while the test accepts the watchdog's error line whenever it appears within the default wait. Counting from the moment the log says that the operator thread hangs until that error line gives a direct check. At two pings an interval, two intervals hold four, so more than four means the watchdog noticed too late. I count pings here instead of measuring time because the count follows the manager's own rhythm and tolerates a slow machine better. For the same reason I leave the gap unchecked before the hang: with `WATCHDOG_USEC=400000` the margin would be only about 200 ms.

Beyond this, the file needs direct includes for `<chrono>`, `<functional>` and `<optional>`, since it will use all three itself, and the opening comment should mention the spacing of the pings. The new checks add a few seconds of running time, mostly in the new test, because intervals of a second have to be waited for. They rely on the rate of two pings an interval that the present comment already states, so they ask nothing new of the manager.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What systemd sees of the programs, in the sandbox: journal priorities on a
 // standard error that is the journal's stream, STATUS= as the system changes,
-// the watchdog's pings through a take-down and their end when the operator
+// the watchdog's pings, never a whole interval apart while the manager is
+// idle, answers requests or takes modules down, their end when the operator
 // thread hangs, and --version.
 
 #include "vorn_test_support.h"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +56,56 @@
         for (const std::string &message : notify.messages())
             all += message + "|";
         return all;
+    }
+
+    // The watchdog's pings during a stretch of a test.
+    struct PingRecord {
+        bool finished = false; // the stretch ended within its bound
+        int pings = 0;
+        std::chrono::milliseconds longest_gap{0};
+
+        std::string to_string() const
+        {
+            return std::to_string(pings) + " pings, longest gap " + std::to_string(longest_gap.count()) + " ms" +
+                   (finished ? "" : ", not finished");
+        }
+    };
+
+    // Records the pings from now until `done` holds or the bound passes. The
+    // first gap counts from the call, the last one up to the end, so that a
+    // silence that still goes on is seen too.
+    PingRecord record_pings_until(const std::function<bool()> &done, Timeout timeout = DEFAULT_TIMEOUT)
+    {
+        using Clock = std::chrono::steady_clock;
+        PingRecord record;
+        const int before = count("WATCHDOG=1");
+        int seen = before;
+        Clock::time_point last = Clock::now();
+        auto sample = [&] {
+            const Clock::time_point now = Clock::now();
+            record.longest_gap =
+                std::max(record.longest_gap, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
+            const int pings = count("WATCHDOG=1");
+            if (pings > seen) {
+                seen = pings;
+                last = now;
+            }
+        };
+        record.finished = wait_until(
+            [&] {
+                sample();
+                return done();
+            },
+            timeout);
+        sample();
+        record.pings = seen - before;
+        return record;
+    }
+    // Records until `wanted` more pings have come.
+    PingRecord record_pings(int wanted)
+    {
+        const int enough = count("WATCHDOG=1") + wanted;
+        return record_pings_until([&] { return count("WATCHDOG=1") >= enough; });
     }
 
     NotifySocket notify;
@@ -157,13 +211,51 @@
     if (bgp_lasted < 0.2) {
         EXPECT_EQ(count("STATUS=taking down bgp (3 of 8)"), 0) << bgp_lasted << " s " << all_messages();
     }
-    const int pings_before = count("WATCHDOG=1");
+    const PingRecord takedown = record_pings_until(
+        [&] {
+            return !maintenance.running() &&
+                   manager.stderr_text().find("ospf: cond timeout error") != std::string::npos;
+        },
+        20s);
     EXPECT_EQ(maintenance.wait_exit(20s), exited_with(0)) << manager.stderr_text();
     EXPECT_TRUE(manager.wait_for_stderr("ospf: cond timeout error")) << manager.stderr_text();
-    // About five seconds of waiting at two pings a second.
-    EXPECT_GE(count("WATCHDOG=1") - pings_before, 6) << all_messages();
+    // About five seconds of waiting at two pings a second. A whole interval
+    // without a ping would make systemd kill the manager, whatever the total.
+    EXPECT_GE(takedown.pings, 6) << all_messages();
+    EXPECT_LT(takedown.longest_gap, 1000ms) << takedown.to_string();
     EXPECT_TRUE(wait_for_status(std::regex(R"(^STATUS=maintenance since \d\d:\d\d:\d\d; 0 modules up$)")))
         << all_messages();
+    const PingRecord afterwards = record_pings(3);
+    EXPECT_TRUE(afterwards.finished) << afterwards.to_string();
+    EXPECT_LT(afterwards.longest_gap, 1000ms) << afterwards.to_string();
+    EXPECT_EQ(manager.stderr_text().find("watchdog: the"), std::string::npos) << manager.stderr_text();
+
+    ASSERT_TRUE(manager.kill(SIGTERM));
+    EXPECT_EQ(manager.wait_exit(), exited_with(0));
+}
+
+// A manager that nobody asks anything pings within every interval, and so
+// does one that answers one status request after the other.
+TEST_F(SystemdIntegration, PingsGoOnWhileIdleAndThroughStatusRequests)
+{
+    Process manager({bin_path("vornmgrd")}, {.env = {notify.env(), "WATCHDOG_USEC=1000000"}});
+    ASSERT_TRUE(notify.wait_for("READY=1")) << manager.stderr_text();
+    ASSERT_TRUE(notify.wait_for("WATCHDOG=1")) << manager.stderr_text();
+
+    const PingRecord idle = record_pings(4);
+    EXPECT_TRUE(idle.finished) << idle.to_string();
+    EXPECT_LT(idle.longest_gap, 1000ms) << idle.to_string();
+
+    std::optional<Process> status;
+    const int enough = count("WATCHDOG=1") + 4;
+    const PingRecord asked = record_pings_until([&] {
+        if (!status || !status->running())
+            status.emplace(std::vector<std::string>{bin_path("vornmgrctl"), "-s"});
+        return count("WATCHDOG=1") >= enough;
+    });
+    EXPECT_TRUE(asked.finished) << asked.to_string();
+    EXPECT_LT(asked.longest_gap, 1000ms) << asked.to_string();
+    EXPECT_TRUE(status->wait_exit().has_value()) << manager.stderr_text();
     EXPECT_EQ(manager.stderr_text().find("watchdog: the"), std::string::npos) << manager.stderr_text();
 
     ASSERT_TRUE(manager.kill(SIGTERM));
@@ -178,9 +270,17 @@
                     {.env = {notify.env(), "WATCHDOG_USEC=400000", "VORNMGR_DEBUG_HANG=operator"}});
     ASSERT_TRUE(notify.wait_for("READY=1")) << manager.stderr_text();
     ASSERT_TRUE(notify.wait_for("WATCHDOG=1")) << manager.stderr_text();
+    // The end of the pings proves something only if they recur until then.
+    const PingRecord before = record_pings(3);
+    ASSERT_TRUE(before.finished) << before.to_string();
 
     Process status({bin_path("vornmgrctl"), "-s"});
     EXPECT_TRUE(manager.wait_for_stderr("the operator thread hangs")) << manager.stderr_text();
+    // Two intervals, at two pings an interval.
+    const PingRecord hanging = record_pings_until([&] {
+        return manager.stderr_text().find("watchdog: the operator thread has been busy") != std::string::npos;
+    });
+    EXPECT_LE(hanging.pings, 4) << hanging.to_string();
     EXPECT_TRUE(manager.wait_for_stderr(
         std::regex(" ERR watchdog: the operator thread has been busy in one step for 400 ms or more")))
         << manager.stderr_text();
